The tick benchmark over 1000 switch and 1000 continuous drivers measures an idle tick: no driver gets a new value between ticks. A tick that finds new values to pick up has no figure, so a slowdown there would go unnoticed. Please add a measurement of the tick with different numbers of changed drivers, from none to all of them. Setting the values should stay out of the timing, and the output should let a reader check that the controller objects took the values. The existing idle benchmark should keep its name and its load.

BM_PollTickOverTwoThousandDrivers builds 1000 switch drivers and 1000 continuous drivers, then posts an M_REG_TICK message and polls the router in the timed loop. Its own comment says that no driver is given a new value inside the loop, so the figure is the cost of a tick when nothing has changed. That is a useful baseline, but it is one end of the range only.

The other end matters because the drivers are built around it. A value set on the Qt side is only stored in the driver, and the net object picks it up at its next poll or tick. When someone moves many controls, or a program sets a whole page of them, the work falls into one tick. With the present loop, a change that made this path slower would leave the reported number as it is.

I want a second benchmark and not a different load in the existing one. The idle figure is probably what people compare from run to run, and its name says what it covers. If I put changes into that loop, the old and new numbers would no longer mean the same thing under the same name. So the idle benchmark keeps its name, its 1000 pairs and its loop of one post and one poll.

Both benchmarks need the same drivers and the same tick message. Copying the setup would leave two places to keep in step, so I move it into a small struct, sDriverPairs, which creates the named drivers, holds the tick message and offers Tick(), which posts and polls. The idle loop then calls Tick(), which makes the same two router calls as before. The driver names and the range of 0 to 1000 also stay as they are.

Teardown order needs some care. The present function clears controllers and then switches by hand, so that both are gone before the router's destructor calls UninitialiseSyscall. In both benchmarks the struct is a local declared after the sRouter, so C++ destroys it first. Inside it, mControllers is declared after mSwitches, so the controllers go first and the switches second, the same order as the two explicit clear() calls. Those calls are therefore no longer needed, and the comment on the struct states the rule for its declaration.

The new benchmark takes the number of changed pairs as its argument: 0, 10, 100 and 1000. A pair is one switch and one controller, so the largest row changes all 2000 drivers. Several rows are better than one, because they show how the cost grows with the number of changes as well as the total at full load.

ChangeValues must produce a real change each time, otherwise the objects would see the same value again and the row would measure an idle tick. It flips one flag per call. The first call sets the chosen switches to true and their controllers to 750, the second sets false and 250, and so on. Both controller values lie inside the range of 0 to 1000, so clamping cannot turn them into the same number.

The changed drivers are spread over the whole set and not taken from the front. With a count of 10, the index k * PAIRS / count gives 0, 100, 200 and so on up to 900; with 1000 it gives every index once. A block at the front would put all the changes into one stretch of the scan and could flatter the small rows. With a count of 0 the loop body does not run, so the division is never reached, and the largest product, 999 * 1000, fits easily in an int.

Setting a value also emits the driver's Qt signals. That cost belongs to the setter and not to the tick, so I pause the timing around ChangeValues. Pausing and resuming has a small cost of its own in each iteration. This is the reason for the row with 0: it goes through the same pause with nothing changed, so the other rows should be read against it and not against the idle benchmark, whose loop does not pause. At the microsecond scale used for these results the extra cost is probably minor, but the 0 row makes it measurable.

One tick runs before the timed loop. The controller object keeps a flag for its first read, so the first tick probably does more than a later one. The idle benchmark does not do this today, and I leave it so, because its load is not supposed to change.

A benchmark of this kind can also measure nothing without anyone noticing, for example if the values never reached the objects. I therefore report a counter, controllers_in_step, which counts the controllers whose net object holds the same value as its driver after the last tick. It should read 1000 in each row. If the last tick were missed in the row with 100 changes, those 100 objects would still hold the value from the tick before, and the counter would show 900. I count only the controllers because their object has a public getter for its value.

I considered linking a receiver to the objects, so that the changes would also be sent on. That would mix the cost of queueing and delivering those messages into the tick, and the result would depend on how many receivers there are. Nothing is linked here, just as in the idle benchmark, so the difference between the rows comes from the objects noticing and handling the new values.

Since this is a benchmark, the things to check are in its output. The idle benchmark should still appear under its present name and in microseconds, the new one should appear with its four arguments, and controllers_in_step should be 1000 in all four rows. The extra header, <algorithm>, is needed for std::count_if in the check. The comments at the top of the file and on the router speak of a single tick, so their wording has to cover both cases.

@@ -1,9 +1,11 @@
 // Qt drivers of unit parameters: one meter message from the net object to the driver's
-// signals, one action tick over 1000 switch and 1000 continuous drivers, one controller
-// delta per row of the acceleration table, and one history path rebuild of 499 values.
+// signals, one action tick over 1000 switch and 1000 continuous drivers, idle and with some
+// or all of them changed since the last tick, one controller delta per row of the
+// acceleration table, and one history path rebuild of 499 values.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +21,58 @@
 // Feeds the drivers directly on this thread and counts or reads back the result. Where net objects
 // are registered by name, an sRouter is declared before the drivers, so that it outlives them and
 // the network is still there when they are destroyed. Meter messages go straight into the object's
-// entrypoint, while the tick passes through the router's queue. The controller and history
+// entrypoint, while the ticks pass through the router's queue. The controller and history
 // benchmarks set up no router.
 struct sRouter {
   sRouter() { InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::DROP_LINKS_OF_TERMINATED_HOST, false); }
   ~sRouter() { UninitialiseSyscall(); }
+};
+
+// Pairs of one named switch driver and one named continuous driver, with the tick that makes the
+// router poll their objects. Has to be declared after the sRouter, so that the drivers are gone
+// before UninitialiseSyscall runs.
+struct sDriverPairs {
+  static constexpr int PAIRS = 1000;
+
+  sDriverPairs() : mTick(0) {
+    mTick.mConnectionId = LOCAL_CONNECTION_ID;
+    mTick.mDestination = 0;
+    mTick.mMethod = M_REG_TICK;
+    for (int i = 0; i < PAIRS; ++i) {
+      const std::string s = "Bench Switch " + std::to_string(i);
+      const std::string c = "Bench Controller " + std::to_string(i);
+      mSwitches.emplace_back(new cQtSignalSlotSwitchDriver(s.c_str()));
+      mControllers.emplace_back(new cQtSignalSlotContinuousControllerDriver(c.c_str(), 0, 1000));
+    }
+  }
+
+  void Tick() {
+    gRegistryRouter->PostLocalMessage(mTick);
+    gRegistryRouter->SyscallPoll();
+  }
+
+  // Gives count pairs, spread evenly over all of them, the other one of two values. The drivers
+  // only store it; their objects pick it up in the next tick.
+  void ChangeValues(int count) {
+    mHigh = !mHigh;
+    for (int k = 0; k < count; ++k) {
+      const size_t i = size_t(k * PAIRS / count);
+      mSwitches[i]->setValue(mHigh);
+      mControllers[i]->SetNetworkValue(mHigh ? 750 : 250);
+    }
+  }
+
+  // Number of controllers whose net object holds the driver's value.
+  long ControllersInStep() const {
+    return long(std::count_if(mControllers.begin(), mControllers.end(), [](const auto& controller) {
+      return controller->GetControllerObject()->GetValue() == controller->networkValue();
+    }));
+  }
+
+  cVIDurMessage mTick;
+  bool mHigh = false;
+  std::vector<std::unique_ptr<cQtSignalSlotSwitchDriver>> mSwitches;
+  std::vector<std::unique_ptr<cQtSignalSlotContinuousControllerDriver>> mControllers;
 };
 
 void BM_MeterMessageToSignals(benchmark::State& state) {
@@ -54,29 +103,34 @@
 
 void BM_PollTickOverTwoThousandDrivers(benchmark::State& state) {
   sRouter router;
-  std::vector<std::unique_ptr<cQtSignalSlotSwitchDriver>> switches;
-  std::vector<std::unique_ptr<cQtSignalSlotContinuousControllerDriver>> controllers;
-  for (int i = 0; i < 1000; ++i) {
-    const std::string s = "Bench Switch " + std::to_string(i);
-    const std::string c = "Bench Controller " + std::to_string(i);
-    switches.emplace_back(new cQtSignalSlotSwitchDriver(s.c_str()));
-    controllers.emplace_back(new cQtSignalSlotContinuousControllerDriver(c.c_str(), 0, 1000));
-  }
-  cVIDurMessage tick(0);
-  tick.mConnectionId = LOCAL_CONNECTION_ID;
-  tick.mDestination = 0;
-  tick.mMethod = M_REG_TICK;
+  sDriverPairs drivers;
   // No driver is given a new value inside the loop, so this is the cost of a tick when nothing has
   // changed.
   for (auto _ : state) {
-    gRegistryRouter->PostLocalMessage(tick);
-    gRegistryRouter->SyscallPoll();
+    drivers.Tick();
   }
-  // Both vectors must be empty before the router's destructor calls UninitialiseSyscall.
-  controllers.clear();
-  switches.clear();
 }
 BENCHMARK(BM_PollTickOverTwoThousandDrivers)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of pairs given a new value before each tick. The row with 0 has the
+// same pauses in its loop, so it is the one to compare the others with.
+void BM_PollTickWithChangedDrivers(benchmark::State& state) {
+  sRouter router;
+  sDriverPairs drivers;
+  const int changed = int(state.range(0));
+  drivers.Tick();  // the first read of the objects stays out of the figure
+  for (auto _ : state) {
+    // Storing the values and emitting the drivers' signals is not part of the tick.
+    state.PauseTiming();
+    drivers.ChangeValues(changed);
+    state.ResumeTiming();
+    drivers.Tick();
+  }
+  // Equals PAIRS when the last tick brought every controller object up to date.
+  state.counters["controllers_in_step"] = double(drivers.ControllersInStep());
+}
+BENCHMARK(BM_PollTickWithChangedDrivers)->Arg(0)->Arg(10)->Arg(100)->Arg(sDriverPairs::PAIRS)
+    ->Unit(benchmark::kMicrosecond);
 
 // |d| = 3 .. 27 covers each row of the table.
 void BM_WriteControllerDelta(benchmark::State& state) {
